The benchmarks that open an edited project file, and the save of 10,000 positions, report a time, and the Opens also a memory peak. Neither says how much work the project file did. A time depends on the computer and its disk, so an Open that starts reading more rows or running a statement per position can pass for noise. Show beside those results how many statements and transactions one Open or Save takes, and how many rows and characters it reads. Preparation between the timed Opens must not count.

`TimeOpenOfEditedProject` sets one counter of its own, `openPeak_MB`, and the benchmark library adds the time. `BM_SaveTenThousandPositions` sets no counter around its loop, so it reports the time alone. Both numbers answer how expensive the operation was on this computer. Neither answers whether the operation still does the amount of file work it is meant to do.

That gap matters because these benchmarks exist to show work that stays small beside a large file. If Save began to run one statement for each of the 10,000 positions, the time would rise, but a slower disk or a busy computer raises it too. A count of statements does not depend on the speed of the computer, so a change in it points at the code.

The program already keeps the numbers I need. `ProjectFile::WorkDone()` returns the statements, transactions, characters read and rows read of every project file of the process so far. It is a running total, so a benchmark has to take the difference between two moments. I only need something that takes those differences, adds them up and turns them into counters.

The simplest way would be one reading before the loop and one after it. For the Save this is right, because the loop only sets `PositionStuk` in the rows of the fake pages and then calls `SaveProject`. For the Opens it would be wrong. Each iteration calls `data.CreateScratchProject()` while the timer is paused, and that creates a project file, which very probably runs statements and begins transactions of its own. Those would be mixed into the counts although their time is left out.

So I want a small class with `start`, `stop` and `report`, where each `start` and `stop` pair adds to a sum. In `TimeOpenOfEditedProject` I call `start` as the last step before `state.ResumeTiming()`, and `stop` directly after `data.OpenProject()`. The Save calls each of them once, around the whole loop. One class then serves both shapes, and the names of the counters are the same in both places.

A small example shows the difference; the numbers are made up for the arithmetic. Suppose the total stands at 500 statements, the scratch project takes 30 and the Open takes 80, and this happens twice. Today the output shows nothing of it. One reading around the loop would give 220 statements, or 110 per iteration. With the pairs, the first runs from 530 to 610 and the second from 640 to 720. The sum is 160, and the counter shows 80, which is what one Open takes.

The division I leave to the library. `benchmark::Counter` with `kAvgIterations` divides the value by the number of iterations of the run, so I keep no iteration count of my own. A benchmark that repeats its Open twice can be compared with one that runs it once. If the iterations differ in their work, the average can be a fraction, which is acceptable for a counter. `openPeak_MB` keeps its meaning as the maximum over the Opens and is not averaged.

The placement has a few edge cases. The read of `P 10000` with `readOne` after the Save loop is a check, not part of the Save, so `stop` has to come before it. When the file cannot be copied, the function calls `SkipWithError` and returns between `start` and `stop`; nothing is reported then, which is right for a failed run. `stop` itself runs while the timer is on, but it only takes the totals and does a few additions, and the peak memory is already read at the same point. Calling it before `StatusKb("VmHWM")` also keeps that reading outside the counted part.

The counts have a limit that the comment on the class should state. They cover what reaches the program and the statements it runs, not what SQLite works through inside one statement. A single statement that scans a huge table or hashes a long text counts as one statement. The time remains the number that shows such a cost, so the counters stand beside it and replace nothing. The comment above `TimeOpenOfEditedProject` also has to say that the work is that of the Opens alone, since it already explains `openPeak_MB`.

I do not turn the counts into pass or fail conditions. I have no measured bounds to write down here, and a guessed limit would either fail a correct program or be too loose to mean anything. What is worth comparing in the output is a pair of runs of different size: for a name of 20 MB and one of 200 MB, `charactersRead` should be about the same, and `statements` of the Save should stay far below 10,000. The existing checks after the loops keep their conditions and their messages.

@@ -209,6 +209,41 @@
 
 using testing::kPositionTables;
 
+// The project file's work in what a benchmark times, shown beside the time:
+// the statements run, the transactions begun, the rows whose values were
+// read and the characters read of stored values, each for one iteration. A
+// time changes with the computer and its disk; these change with what the
+// program asks of the file. What SQLite works through inside a statement is
+// not in them: that shows in the time only.
+class TimedFileWork {
+public:
+    // The work between a start and its stop counts; a benchmark with untimed
+    // file work in its loop calls the pair in every iteration.
+    void start() { before_ = ProjectFile::WorkDone(); }
+    void stop()
+    {
+        const ProjectFile::Work now = ProjectFile::WorkDone();
+        done_.statements += now.statements - before_.statements;
+        done_.transactions += now.transactions - before_.transactions;
+        done_.rowsRead += now.rowsRead - before_.rowsRead;
+        done_.charactersRead += now.charactersRead - before_.charactersRead;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](qint64 count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["statements"] = perIteration(done_.statements);
+        state.counters["transactions"] = perIteration(done_.transactions);
+        state.counters["rowsRead"] = perIteration(done_.rowsRead);
+        state.counters["charactersRead"] = perIteration(done_.charactersRead);
+    }
+
+private:
+    ProjectFile::Work before_;
+    ProjectFile::Work done_;
+};
+
 // A saved project of one position, then changed by `edit` (its parameters
 // bound to `zerosMB` MB of '0'); the file's name, or empty after `state` was
 // told why.
@@ -238,7 +273,9 @@
 // 1.6 GB made only to be opened once); `check`
 // says what the opened project lacks (empty: nothing), from the main window
 // and the message shown. The counter openPeak_MB is the most memory an Open
-// took above what the process held before it.
+// took above what the process held before it; the counters of TimedFileWork
+// hold the work of the Opens alone, without the scratch project made before
+// each.
 void TimeOpenOfEditedProject(benchmark::State& state, const QStringList& edit,
                              const std::function<QString(OffscreenMainWindow&, const QString&)>& check,
                              qint64 zerosMB = 0)
@@ -255,6 +292,7 @@
     data.seams.showMessage = [&](const QString& text) { said = text; };
     double peakKb = 0;
     benchmark::IterationCount left = state.max_iterations;
+    TimedFileWork work;
     for (auto _ : state) {
         state.PauseTiming();
         data.CreateScratchProject();
@@ -262,16 +300,19 @@
         const bool copied = --left > 0 ? QFile::copy(pristine, file) : QFile::rename(pristine, file);
         const bool peakReset = ResetPeakMemory();
         const double before = StatusKb("VmRSS");
+        work.start();
         state.ResumeTiming();
         if (!copied) {
             state.SkipWithError("the file was not copied");
             return;
         }
         data.OpenProject();
+        work.stop();
         if (peakReset)
             peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
     }
     state.counters["openPeak_MB"] = peakKb / 1024;
+    work.report(state);
     const std::string lacking = check(window, said).toStdString();
     if (!lacking.empty())
         state.SkipWithError(lacking.c_str());
@@ -441,12 +482,17 @@
     if (p.pages.positions.size() != 10000)
         return state.SkipWithError("the project did not open with its 10,000 positions");
     int pieces = 1;
+    TimedFileWork work;
+    work.start();
     for (auto _ : state) {
         ++pieces;
         for (Menu01PositionRow& row : p.pages.positions)
             row.PositionStuk = pieces;
         p.dm.SaveProject();
     }
+    // Before the check below, whose read is no part of a Save.
+    work.stop();
+    work.report(state);
     const auto last = p.dm.file().readOne<Menu01PositionRow>(QStringLiteral("P 10000"), ReadContext{});
     if (!last || last->PositionStuk != pieces)
         state.SkipWithError("the piece counts were not saved");
